Writes to the DCBX feature properties are hard to diagnose from the backend log. A rejected bit map leaves only a bare failure status there. A flag text such as "On" is silently taken as off, a property with no matching field is sent unchanged and reported as success, and a write to a priority group instance is ignored without a trace. The log should say which property was written, why a value was refused or reinterpreted, and what the request changes in the administrator settings. Return values, client statuses and the data sent to the firmware must stay as they are.

The write path ends in VEXO_set_feature_vars, which builds a write request from the administrator read, lets apply_change alter it and sends the result. When apply_change refuses the value, the function returns 1 without logging anything. The only trace is the line in write_through, "VEXO_set_feature_vars failed with status 1.", which names the handler but neither the property nor the reason. That status also says little, because several causes share the value 1.

The refusals have different causes. parse_bitmap rejects text that is not a number and numbers above 0xFF, and it sets a client status for each. An ApplicationTLV instance without a table entry returns 1 from apply_change with no explanation there at all. In a log read afterwards, these three cases look the same.

The quieter problem is the writes that succeed. DCBXState becomes 0 for any text other than "Enabled", and a flag is cleared for any text other than "Yes". A script that writes "On" therefore turns the feature off and is told that everything went well. I do not want to reject such texts now, since callers may rely on the present leniency, but the log should say how the text was understood.

A second silent success is a property that matches no field. If the parent group selects no flags word, or if a PriorityBitMap sits in some other group, apply_change returns 0 and the record goes out exactly as it was read. write_through then stores the new text in the cache, so the tree shows a value that the firmware never received. Returning an error would change results, so I log the mismatch and leave the outcome alone.

PG15PriorityMemberShip has a similar trap. Set bits move priorities into the strict group, while clear bits do nothing. Suppose priorities 3 and 4 are in that group, which is 0x18, and the operator writes 0x08 to remove priority 4. Today the loop assigns the strict group to priority 3 again, nothing changes, and the write succeeds. With the new lines, the log says that priorities 0x10 stay in the strict group, and then that the settings are sent unchanged.

For an ordinary refusal, take the value 0x1ff written to a PriorityBitMap. At present parse_bitmap sets ValueOutOfRange and returns 1, and the log holds only the status line from write_through. Afterwards parse_bitmap first logs that the text does not fit in 8 bits, and VEXO_set_feature_vars then logs that the property was refused and nothing is sent. The old status line follows, and a new line names the group and property. The client still gets 1 and the same status.

For the reinterpreted case, take a state of 1 and the value "On". Both before and after, w.state becomes 0. The new log says that "On" is neither Enabled nor Disabled and is taken as Disabled, and then that state changes from 0x1 to 0x0. Together these two lines answer the question an operator would ask.

To report what changes, I keep a copy of the request from before apply_change and compare it with the result. I considered logging inside each branch of apply_change instead, but then every branch has to describe its own field and a new branch can easily forget to. One comparison in VEXO_set_feature_vars covers them all, and it runs only after the value has been accepted and before the record is sent. The caller in the DCBX port variables calls VEXO_set_feature_vars directly, so it gets the same lines without any change of its own.

The comparison needs care in one respect. It shows priority flags as bit maps through bitmap_of, which is convenient to read but loses detail, because only a flag byte equal to 1 sets a bit. Two records can therefore differ in bytes and still give equal maps. For that reason the statement that nothing changed rests on memcmp over the whole request and not on the field lines. In the unusual case where only such a byte is normalised, no line is written, which is better than a false one.

A rebuilt tree is the main hazard. Once call.rebuilt is true, the property node must not be read, and that includes its name. In that branch of write_through I log only the handler text, the function index and the port, all of which were copied before the command. The message says that the cached value is not updated and makes no claim about whether the firmware applied the write, since the rebuild may have come with either the read or the write.

I also leave the value out of the new failure line in write_through. VEXO_set_feature_vars returns 1 for a null value, and that failure passes through the same branch, so printing the value there could hand a null pointer to the formatter. The value is printed only below that check, where it is known to exist, and with the same limit of 255 characters that the cache uses.

handle_bwg_props deserves a line too. It returns 0 for every operation other than a get, so a write to a priority group instance looks successful although nothing is sent. I log this for PROP_OP_SET alone, because other operations are not attempts to change the value. The return value stays 0, since something that restores saved values probably relies on that.

The existing message in write_through keeps its exact text, and the details go into separate lines beside it, in case something searches the log for it. All new lines use kBackend at level 3, like the present failure messages. In parse_bitmap I log before the status is set, so the status remains the last thing the function does before it returns. parse_bitmap takes the property as a new argument, and both of its calls are in apply_change.

A test should mainly pin down that behaviour is unchanged: the same return values, the same client statuses and the same bytes in the request for a valid value, for "On", for 0x1ff and for a property without a field. If the test setup can capture the log, it should also check the strict group example, and check that a refused value produces a reason and no line about changed settings. A rebuild during the write is worth running under a memory checker to confirm that the new line touches no stale node.

@@ -33,6 +33,57 @@
   for (std::string_view name : names)
     if (named(n, name)) return true;
   return false;
+}
+
+// The name of a node as a "%s" argument of a log line. It reads the node, so it must not be used
+// after a rebuilt tree.
+const char* log_name(const hm_node* n) { return name_of(n).data(); }
+
+// Logs a text that is neither of the two a property knows: it is then taken as the second.
+void log_unknown_text(const hm_node* property, const char* value, const char* on, const char* off) {
+  if (same_text(value, on) || same_text(value, off)) return;
+  pdebug(kBackend, 3, "%s:%s.%s: \"%.255s\" is neither %s nor %s and is taken as %s.\n", "VEXO_set_feature_vars",
+         log_name(property->parent), log_name(property), value, on, off, off);
+}
+
+// Logs a property that stands for no field of the write request in its group.
+void log_no_field(const hm_node* property) {
+  pdebug(kBackend, 3, "%s:%s.%s matches no field of the DCBX settings.\n", "VEXO_set_feature_vars",
+         log_name(property->parent), log_name(property));
+}
+
+// Logs what a change did to the write request: the fields that differ from the settings as they
+// were read, or that none does.
+void log_change(const hm_node* property, const dcbx_cfg_write& before, const dcbx_cfg_write& after) {
+  const char* const group = log_name(property->parent);
+  const char* const name = log_name(property);
+  // The whole record is compared here, because the bit maps below do not show a flag byte that is
+  // neither 0 nor 1.
+  if (std::memcmp(&before, &after, sizeof(before)) == 0) {
+    pdebug(kBackend, 3, "%s:%s.%s changes nothing; the DCBX settings are sent as they were read.\n",
+           "VEXO_set_feature_vars", group, name);
+    return;
+  }
+  const auto field = [&](const char* label, u32 was, u32 now) {
+    if (was != now) {
+      pdebug(kBackend, 3, "%s:%s.%s changes %s from 0x%x to 0x%x.\n", "VEXO_set_feature_vars", group, name, label,
+             was, now);
+    }
+  };
+  field("state", before.state, after.state);
+  field("pg_flags", before.body.pg_flags, after.body.pg_flags);
+  field("pfc_flags", before.body.pfc_flags, after.body.pfc_flags);
+  field("app_flags", before.body.app_flags, after.body.app_flags);
+  field("the PFC priorities", bitmap_of(before.body.pfc_enabled), bitmap_of(after.body.pfc_enabled));
+  field("the strict group", group_members(before.body, kDcbxStrictGroup), group_members(after.body, kDcbxStrictGroup));
+  for (size_t k = 0; k < kDcbxAppTlvs; ++k) {
+    const u32 was = bitmap_of(before.body.app[k].priority);
+    const u32 now = bitmap_of(after.body.app[k].priority);
+    if (was != now) {
+      pdebug(kBackend, 3, "%s:%s.%s changes the priorities of application entry %zu from 0x%x to 0x%x.\n",
+             "VEXO_set_feature_vars", group, name, k, was, now);
+    }
+  }
 }
 
 // The view a refresh of the group reads.
@@ -182,17 +233,22 @@
   return 0;
 }
 
-// A bit-map text: a C number of at most 8 bits. 0 with the bits, else the status set.
-u32 parse_bitmap(const char* value, u8* bits) {
+// A bit-map text: a C number of at most 8 bits. 0 with the bits, else the reason logged for the
+// property and the status set.
+u32 parse_bitmap(const hm_node* property, const char* value, u8* bits) {
   // Text that is no number and a number that is too large set different statuses, so the operator
   // learns which it was.
   const auto number = parse_c_number(value);
   if (!number) {
+    pdebug(kBackend, 3, "%s:%s.%s: the bit map \"%.255s\" is not a number.\n", "VEXO_set_feature_vars",
+           log_name(property->parent), log_name(property), value);
     set_status(Status::InvalidValueTitleCase);
     return 1;
   }
   // Only eight priorities exist: a larger map would lose its high bits.
   if (*number > 0xFF) {
+    pdebug(kBackend, 3, "%s:%s.%s: the bit map \"%.255s\" does not fit in 8 bits.\n", "VEXO_set_feature_vars",
+           log_name(property->parent), log_name(property), value);
     set_status_fmt(Status::ValueOutOfRange, 0, 0xFF);
     return 1;
   }
@@ -218,6 +274,7 @@
   if (same_text(name, "DCBXState")) {
     // "Enabled" sets bit 0 and keeps the other bits that were read, so 2 becomes 3. Any other text
     // clears the whole byte.
+    log_unknown_text(property, value, "Enabled", "Disabled");
     w.state = same_text(value, "Enabled") ? static_cast<u8>(w.state | 1) : 0;
     return 0;
   }
@@ -226,7 +283,10 @@
                 : named(group, "AdministratorPGSetting")  ? &w.body.pg_flags
                 : named(group, "AdministratorTLVSetting") ? &w.body.app_flags
                                                           : nullptr;
-    if (word) {
+    if (!word) {
+      log_no_field(property);
+    } else {
+      log_unknown_text(property, value, "Yes", "No");
       u32 copy = *word;  // packed field
       // Changes one bit and keeps the rest of the word. Any text other than "Yes" clears it.
       copy = same_text(value, "Yes") ? (copy | bit) : (copy & ~bit);
@@ -236,26 +296,39 @@
   }
   if (same_text(name, "PriorityBitMap")) {
     u8 bits = 0;
-    if (parse_bitmap(value, &bits) != 0) return 1;
+    if (parse_bitmap(property, value, &bits) != 0) return 1;
     if (named(group, "AdministratorPFCSetting")) {
       set_flags(w.body.pfc_enabled, bits);
     } else if (named(group, "ApplicationTLV")) {
       // The map belongs to one application entry, so the instance must first be resolved; without
       // an entry nothing is sent.
       const auto entry = tlv_entry_of(group);
-      if (!entry) return 1;
+      if (!entry) {
+        pdebug(kBackend, 3, "%s:%s instance %d has no entry in the application table.\n", "VEXO_set_feature_vars",
+               log_name(group), vexo::adapter::instance_of(group));
+        return 1;
+      }
       set_flags(w.body.app[*entry].priority, bits);
+    } else {
+      log_no_field(property);
     }
     return 0;
   }
   if (same_text(name, "PG15PriorityMemberShip") && named(group, "AdministratorPGSetting")) {
     u8 bits = 0;
-    if (parse_bitmap(value, &bits) != 0) return 1;
+    if (parse_bitmap(property, value, &bits) != 0) return 1;
     // Set bits move priorities into the strict group: 0x18 moves priorities 3 and 4. A clear bit
-    // leaves that priority in the group it was read with.
+    // leaves that priority in the group it was read with, which is logged for the strict group.
+    const u32 kept = group_members(w.body, kDcbxStrictGroup) & ~static_cast<u32>(bits);
+    if (kept != 0) {
+      pdebug(kBackend, 3, "%s:%s.%s: priorities 0x%02x stay in the strict group; a clear bit does not move them.\n",
+             "VEXO_set_feature_vars", log_name(group), log_name(property), kept);
+    }
     for (size_t k = 0; k < kDcbxPriorities; ++k)
       if (bits & (1u << k)) w.body.priority_group[k].group = kDcbxStrictGroup;
-  }
+    return 0;
+  }
+  log_no_field(property);
   return 0;
 }
 
@@ -282,10 +355,17 @@
   const Sent call = vexo::adapter::send_call([&] {
     return VEXO_set_feature_vars(a.index(), a.port, a.domain, property, value, static_cast<u32>(a.controller));
   });
-  if (call.rebuilt) return 1;
+  if (call.rebuilt) {
+    // The property node is gone, so the line carries only what was copied before the command.
+    pdebug(kBackend, 3, "%s:tree rebuilt during the write (function index %u, port %u); cached value not updated.\n",
+           handler, a.index(), static_cast<u32>(a.port));
+    return 1;
+  }
   const u32 r = call.status;
   if (r != 0) {
     pdebug(kBackend, 3, "%s:VEXO_set_feature_vars failed with status %u.\n", handler, r);
+    pdebug(kBackend, 3, "%s:%s.%s was not written (function index %u, port %u).\n", handler,
+           log_name(property->parent), log_name(property), a.index(), static_cast<u32>(a.port));
     return r;
   }
   // The cache follows only a successful write. The text is cut to 255 characters, which with the
@@ -364,8 +444,14 @@
   if (const u32 r = checked(sent, Status::DcbxGetFailed, "%s:Get DCBX CFG params failed.\n", "VEXO_set_feature_vars"))
     return r;
   dcbx_cfg_write w = dcbx_write_request(read);
+  const dcbx_cfg_write before = w;
   // A value that is refused ends the call here, before anything reaches the firmware.
-  if (apply_change(property, value, w) != 0) return 1;
+  if (apply_change(property, value, w) != 0) {
+    pdebug(kBackend, 3, "%s:%s.%s refused \"%.255s\"; nothing is sent.\n", "VEXO_set_feature_vars",
+           log_name(property->parent), log_name(property), value);
+    return 1;
+  }
+  log_change(property, before, w);
   sent = write_dcbx(a, w);
   if (const u32 r = checked(sent, Status::DcbxSetFailed, "%s:Set DCBX CFG params failed.\n", "VEXO_set_feature_vars"))
     return r;
@@ -425,8 +511,14 @@
   hm_node* instance = property->parent;
   // The depth is counted from the group that holds the instance, as for the other PG properties.
   if (!ancestor(instance ? instance->parent : nullptr, 4)) return 1;
-  // These properties are only read here: a write is ignored and reports success.
-  if (op != PROP_OP_GET) return 0;
+  // These properties are only read here: a write is logged, ignored and reports success.
+  if (op != PROP_OP_GET) {
+    if (op == PROP_OP_SET) {
+      pdebug(kBackend, 3, "%s:write to %s.%s (instance %d) ignored; the property is only read here.\n",
+             "handle_bwg_props", log_name(instance), log_name(property), vexo::adapter::instance_of(instance));
+    }
+    return 0;
+  }
   if (vm_flag) return refuse_on_vf(buffer);
   // Refreshes the one PG instance, so its siblings keep their cached values until they are read
   // themselves.
